WriteYassetsTree can leave an incomplete or mixed test tree without saying so. A directory or symbolic link that cannot be made goes unnoticed, and so does a sample directory that is missing or empty. A tree path that already exists is filled over whatever it holds, although the header says it must not exist yet. Tests then run on a tree that lacks the case they are about. The function should stop with an error that names the path concerned, and a missing sample set should be noticed before anything is created on disk.

WriteYassetsTree builds its tree with three kinds of call: mkdir for the directories, whole-file writes for the assets, and symlink for the two links. Only the writes report trouble, because WriteFileBytes and ReadFileBytes throw std::runtime_error naming the file. The three mkdir calls and the two symlink calls return -1 and set errno on failure, and the present code drops both. The sample copy has a similar gap. FilesIn returns an empty set when a directory cannot be listed, so the loop over it simply runs zero times.

The links matter most, since nothing after them would reveal that they are absent. They are the last statements of the function, so if symlink fails the function returns normally and the caller gets a tree without `loop` or `dangling.ymd`. A test that checks how yassets treats a link cycle would then probably pass because there is no cycle to follow. For a fixture that is the worst outcome, because the check looks healthy and covers nothing.

An existing tree is the second case. The header states that `tree` must not exist yet, but the code does not hold the caller to it. Suppose `/tmp/t` holds a tree from an earlier call plus a stray `added.ymd`. Today all three mkdir calls fail with EEXIST, the writes replace the files of the same name, both symlink calls fail with EEXIST, and the function returns as if it had succeeded, with `added.ymd` still there. With the check on mkdir, the first call throws "cannot make directory /tmp/t: File exists" and the old contents are left alone.

A missing parent shows the other side of the problem. With `/tmp/none/t`, where `/tmp/none` does not exist, all three mkdir calls fail with ENOENT today. The failure only surfaces at the first file write, whose error names a model under `models` and not the directory that is the real cause. With the check, the error is "cannot make directory /tmp/none/t: No such file or directory", which points at the path the caller passed.

I want failures to be thrown as std::runtime_error, because the file helpers already use that type for the same sort of failure. Whatever a caller does today about a file that cannot be written then covers these failures too. Returning a bool would not help: WriteYassetsTree is declared void in a header that stays as it is, and both the tests and the tree maker call it as a plain statement. A test framework assertion would not suit either, because the tree maker is a program of its own and probably does not run under the test framework.

I considered accepting EEXIST from mkdir so that a tree could be refreshed in place. That contradicts the header, and it would keep the mixed contents that make the result unreliable. Removing an existing tree first would be worse, because the tree maker takes the path from its command line, and a mistyped operand could delete somebody's directory. Refusing is the safe reading of the documented contract. A caller that does pass an existing directory now gets an exception where it used to get a merged tree, and that difference is intended.

For the samples, I list the names before the first mkdir and throw when the set is empty. FilesIn gives the same empty result for an unreadable directory and for one with no entries, so the message has to cover both, and "no sample models in" followed by the directory does. Listing first also means that this failure leaves nothing on disk, so the call can be repeated with the same path once the samples are back. The loop then walks the same set of names in the same order as now.

The later failures are different: if a link cannot be made, the directories and files written before it stay behind. I leave them there, as a failed file write already does, since they may help in finding the cause. The next call on the same path is then refused until someone removes the remains, which is what the header asks for anyway.

One detail needs care: errno has to be read before anything else runs. Building the message allocates strings, and an allocation may change errno. Each helper therefore copies errno into a local right after the failed call and passes that copy on. The modes, link targets and paths stay as they are, so a call that succeeds completely today produces the same tree. The comment at the top of the file says the directories come first, which is no longer exact once the samples are listed ahead of them, so it needs rewording.

A test should pin down the refusal: call WriteYassetsTree twice on one path inside a TempDir, expect std::runtime_error from the second call, and check that a stray file placed there in between is unchanged. A second test can pass a path whose parent is missing and expect the message to contain that path. The sample check is harder to reach, because the directory comes from the YORVANE_SOURCE_DIR macro at compile time, so I would verify that one by reading the code.

@@ -2,15 +2,22 @@
  * Fills a directory tree with sample models, generated models and textures, most of the generated
  * ones carrying one deliberate defect. Each model starts from the minimal one, is changed in a
  * single place and goes through the builder to disk; textures are written under the name their
- * model gives, in the same directory. WriteYassetsTree makes the directories first, as the writes
- * go into them, and sets up ytxlib before any texture is made.
+ * model gives, in the same directory. WriteYassetsTree lists the samples first, so that nothing is
+ * made when there are none, then makes the directories, as the writes go into them. It sets up
+ * ytxlib before any texture is made. Whatever cannot be made is thrown as std::runtime_error: a
+ * tree short of one of its cases would let the tests of that case pass for nothing.
  */
 #include "yassets_tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +25,39 @@
 #include "ytxlib.h"
 
 namespace ytest {
+
+namespace {
+
+// `error` is errno as the failed call left it, copied before any string is built.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& path, int error) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// A path that exists already is a failure too: old files would mix with the new tree.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ThrowFailure("cannot make directory", path, error);
+  }
+}
+
+// Makes the symbolic link `path`, which leads to `target`.
+void MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ThrowFailure("cannot make symbolic link", path, error);
+  }
+}
+
+// The names in the sample directory. FilesIn gives an empty set for a directory it cannot list,
+// so an empty one and a missing one are refused alike.
+std::set<std::string> SampleNames(const std::string& directory) {
+  std::set<std::string> names = FilesIn(directory);
+  if (names.empty()) throw std::runtime_error("no sample models in " + directory);
+  return names;
+}
+
+}  // namespace
 
 void WriteGoodTexture(const std::string& path, uint32_t seed) {
   TextureParams params;
@@ -43,11 +83,12 @@
   YTX_EnableExceptions(true);
   const std::string samples = YORVANE_SOURCE_DIR "/samples/models";
   const std::string models = tree + "/models", shared = tree + "/shared";
-  mkdir(tree.c_str(), 0755);
-  mkdir(models.c_str(), 0755);
-  mkdir(shared.c_str(), 0755);
+  const std::set<std::string> sampleNames = SampleNames(samples);
+  MakeDirectory(tree);
+  MakeDirectory(models);
+  MakeDirectory(shared);
 
-  for (const std::string& name : FilesIn(samples))
+  for (const std::string& name : sampleNames)
     WriteFileBytes(models + "/" + name, ReadFileBytes(samples + "/" + name));
   // No nothere.ytx is written here, so this model's texture cannot be found beside it.
   WriteModel(models + "/missing.ymd", ModelWithTexture("nothere"));
@@ -86,8 +127,8 @@
 
   // Link targets resolve from the link's own directory, so "." leads from tree/loop back to the
   // tree itself.
-  symlink(".", (tree + "/loop").c_str());
-  symlink("nowhere.ymd", (tree + "/dangling.ymd").c_str());
+  MakeLink(".", tree + "/loop");
+  MakeLink("nowhere.ymd", tree + "/dangling.ymd");
 }
 
 }  // namespace ytest
